In the portrait grid, a hero has no fixed place. Units of the same size are laid out newest selection first, so a hero picked before its escort ends up behind every escort unit of its size, and its portrait moves as units join the selection. Players look for the hero more often than for any single soldier.

Please have the grid show heroes ahead of the other units of their size. The large, medium and small blocks should keep their present order and shape, and a selection without heroes should look exactly as it does now.

selectionGridSlot rebuilds the whole portrait grid on each call and returns one cell of it. It makes one pass per size: size 4 first, then size 2, then everything of size 1 or less. Each pass walks the selection from selection_ along selNext and places the units whose size matches. Apart from the check that the object is a unit, size is the only property the loop looks at, so a hero is treated like any other unit of its size.

The walk starts at the newest selected object, so the order inside a size group is newest first. A player who clicks the hero and then adds soldiers therefore pushes the hero one place back with every soldier of the same size. The portrait the player probably wants most often has no predictable cell, and it moves while the selection is being built.

Take a hero of size 1 that is selected first, then soldier A and then soldier B, both also of size 1. The list reads B, A, hero. The present loop gives B cell 0, A cell 1 and the hero cell 2. With heroes placed first, the hero gets cell 0, B gets cell 1 and A gets cell 2. The two soldiers keep their order relative to each other, which matters because I only want to move the hero.

The second example mixes sizes: one unit of size 4, a hero of size 1 and a soldier of size 1 selected after the hero. The large unit takes cells 0, 1, 8 and 9 in both cases, and the cursor then stands at 2. Today the soldier takes cell 2 and the hero cell 3. Afterwards the hero takes cell 2 and the soldier cell 3, while the large block stays where it is.

I considered putting heroes at the very front of the grid, whatever their size. That conflicts with how the blocks are placed. A 2 x 2 block uses the offsets 0, 1, 8 and 9, and the large blocks fit because they come first and the cursor moves two cells at a time from 0. A single-cell hero at cell 0 would shift them to cells 1, 3, 5 and 7. The block at cell 7 would then cover 7, 8, 15 and 16, so it would wrap from the last column into the first one of the next row. Leading only within the same size avoids this without any new placement rule.

Another option is to keep heroes at the front of the selection list itself, when they are selected. That would reach much further than the grid. selectedObjectAt counts along the same list, and the grid treats the object at selection_ as the newest one when it decides whether a non-unit fills every cell. Changing the list order would alter those answers too, so the preference belongs in the layout alone. Because an index in the list and a cell in the grid are easy to confuse, I also want a short comment at selectedObjectAt that says they differ.

Inside each size pass I therefore walk the selection twice, first for heroes and then for the rest. A small helper beside sizeOf answers whether an object is a hero unit, using Unit::isHero after checking the kind. Two walks keep the newest-first order within both groups without a temporary array or a sort. The extra cost is one more walk of the selection per size, which is small next to the 32 cells that are laid out anyway.

The cursor and the array of cells carry over from the hero walk to the other walk, so the second walk continues where the first one stopped. If there is no hero, the first walk places nothing and leaves the cursor alone, and the second walk does what the single walk does today. The break on a full grid now leaves only the inner walk. That is harmless, because the next walk searches from the same cursor, finds no free cell either and stops at its first matching unit.

There is one effect at the edge of the grid. If more units are selected than the cells can hold, the present loop leaves out the oldest units of the last group, and that can include the hero. With heroes placed first, an ordinary unit of the same size is left out instead. The selection limit is 32 by the size measure, so this is probably rare in play, but the new outcome is the better one.

A test should pin the three-unit case with the hero selected first, checking cells 0, 1 and 2. It should also cover a size 4 unit selected together with a size 1 hero, so that the block stays at cells 0, 1, 8 and 9 and the hero lands on cell 2. Two heroes of one size should appear newest first. Finally, a selection without heroes should fill the same cells as before, and selectedObjectAt should still count in selection order when a hero is present.

@@ -49,6 +49,11 @@
 // The selection size measure of one object.
 int sizeOf(const GameObject& object) {
     return object.kind == kUnit ? static_cast<const Unit&>(object).size : 1;
+}
+
+// Whether the portrait grid places the object ahead of the other units of its size.
+bool isHeroUnit(const GameObject& object) {
+    return object.kind == kUnit && static_cast<const Unit&>(object).isHero();
 }
 
 }  // namespace
@@ -405,6 +410,8 @@
     return n;
 }
 
+// Counts in selection order, newest first. The portrait grid orders the units by size and puts
+// heroes first within a size, so an index here is not a cell of selectionGridSlot.
 GameObject* ObjectRegistry::selectedObjectAt(int index) const {
     GameObject* o = selection_;
     for (int i = 0; o && i < index; ++i) o = o->selNext;
@@ -432,7 +439,9 @@
 }
 
 // Lays out the whole portrait grid on each call and returns one cell of it. Units of size 4, 2 and
-// 1 take cells 0, 1, 8 and 9, then 2 and 10, then 3. If the newest selected object is not a unit,
+// 1 take cells 0, 1, 8 and 9, then 2 and 10, then 3. Within one size heroes come first, and both
+// heroes and other units are placed newest first: a hero selected before two soldiers of size 1
+// takes cell 0, and the soldiers take cells 1 and 2. If the newest selected object is not a unit,
 // it is the answer for every valid cell.
 GameObject* ObjectRegistry::selectionGridSlot(int cell) const {
     if (cell < 0 || cell >= kPortraitCells || !selection_) return nullptr;
@@ -440,7 +449,9 @@
     GameObject* cells[kPortraitCells] = {};
     int cursor = 0;
     // Blocks of 2 x 2 cells for size 4, 1 x 2 (a cell and the one below) for size 2, single
-    // cells for the rest; cells past the grid are left out.
+    // cells for the rest; cells past the grid are left out. Heroes lead only their own size: a
+    // single cell ahead of the 2 x 2 blocks would move them to odd columns, and a block at cell 7
+    // would wrap into the next row.
     struct Pass {
         int size;
         int step;
@@ -449,18 +460,22 @@
     };
     static constexpr Pass kPasses[] = {{4, 2, {0, 1, 8, 9}, 4}, {2, 1, {0, 8, 0, 0}, 2}, {1, 1, {0, 0, 0, 0}, 1}};
     for (const Pass& pass : kPasses) {
-        for (GameObject* o = selection_; o && cursor < kPortraitCells; o = o->selNext) {
-            if (o->kind != kUnit) continue;
-            const int size = sizeOf(*o);
-            if (pass.size == 1 ? size > 1 : size != pass.size) continue;
-            // The cursor counts only top-row cells, so cells below may be taken already. After
-            // four units of size 4 it stands at 8, and a single unit moves on to cell 16.
-            int at = cursor;
-            while (at < kPortraitCells && cells[at]) ++at;
-            if (at >= kPortraitCells) break;
-            for (int k = 0; k < pass.count; ++k)
-                if (at + pass.offsets[k] < kPortraitCells) cells[at + pass.offsets[k]] = o;
-            cursor += pass.step;
+        // The first walk places the heroes of this size, the second the other units. The cursor
+        // carries over, so without heroes the second walk starts where the first one did.
+        for (const bool heroes : {true, false}) {
+            for (GameObject* o = selection_; o && cursor < kPortraitCells; o = o->selNext) {
+                if (o->kind != kUnit || isHeroUnit(*o) != heroes) continue;
+                const int size = sizeOf(*o);
+                if (pass.size == 1 ? size > 1 : size != pass.size) continue;
+                // The cursor counts only top-row cells, so cells below may be taken already. After
+                // four units of size 4 it stands at 8, and a single unit moves on to cell 16.
+                int at = cursor;
+                while (at < kPortraitCells && cells[at]) ++at;
+                if (at >= kPortraitCells) break;
+                for (int k = 0; k < pass.count; ++k)
+                    if (at + pass.offsets[k] < kPortraitCells) cells[at + pass.offsets[k]] = o;
+                cursor += pass.step;
+            }
         }
     }
     return cells[cell];
